On a card served by a native driver, the firmware revision in the boot data comes from the NVM alone. If the driver refuses the NVM request or the NVM is erased, the card is published with "0x00000000" or "0xffffffff" as its revision. If the read fails outright, the revision stays blank. The native driver can report its own firmware text, as the legacy path already uses. Use that text in these cases, so that the management processor shows a real revision. A revision found in the NVM must be published as today, and so must the current result when the driver reports no text.

The native path of the boot data builds FirmwareRevision from four bytes of an NVM block. It reads the block at offset 132, and if bytes 2 and 3 are not 0x80 0x00 it reads again at offset 90. Whatever the last read leaves in nvm->data is then formatted as "0x%02x%02x%02x%02x". Nothing checks whether those four bytes are a revision at all.

That matters because ReadEepromData has two ways of not delivering data. When a library call fails, it returns nonzero, and the present code logs a message and returns. When the driver answers with a nonzero status, however, ReadEepromData returns 0 and leaves the data as it was. The record is zeroed before each of the two reads, so a refusing driver looks like a successful read of zeros.

Take a driver that refuses both requests. After the first read, bytes 2 and 3 are zero, so the mark test fails and the code reads at 90, which is refused as well. The present lines then format four zero bytes and store "0x00000000". An erased NVM that reads as all ones follows the same route and ends as "0xffffffff". Both values look like a revision but carry no information.

The outright failure has a different gap. The code returns straight after the log message, so FirmwareRevision is never written, and GetVpd is not reached either. The record is then published without a revision, even if the driver could have answered a different request.

There is a second source. GetDrvInfo fills an indrv_DrvInfo whose fwVersion field holds the driver's own firmware text. The legacy path already treats the equivalent ethtool field as good enough to publish, and even prefers it to the EEPROM's dotted form. The native path can therefore fall back on the same kind of text without any new request to the driver layer.

I could make the native path prefer the driver text too, which would match the legacy order. I decide against it, because every native card with a healthy NVM would then change from the hexadecimal form to whatever its driver prints, and anything that compares revisions across polls or hosts would see a difference. Using the text only where the NVM yields nothing limits the change to cards whose value is useless today.

The next question is what counts as no revision. I treat exactly two values of the four bytes as absent: all zeros and all ones. A block accepted at offset 132 has 0x80 and 0x00 in bytes 2 and 3, so it can be neither, and the check can only take effect for the block read at 90. I compare the four bytes as one UINT32 copied out with memcpy. Since both values are the same in either byte order, the comparison does not depend on how the word is laid out.

For a healthy card the result is the same as before. If the block at 132 starts with 0x34 0x12 0x80 0x00, the present lines store "0x80003412". Under the new lines the mark is found, the word is neither zero nor all ones, GetDrvInfo is not called, and the same "0x80003412" is stored. For the refusing driver above, if fwVersion holds "3.25", the revision becomes "3.25" instead of "0x00000000".

The fallback can come up empty as well. GetDrvInfo can fail, or it can return 0 with the record untouched when the driver's status is nonzero. I zero the record first, so that second case reads as an empty text. When there is no text, I keep today's result: the formatted bytes if the read succeeded, and an untouched field if it did not. That way a card whose driver offers nothing sees no change.

I also keep the rule that the VPD is skipped after a failed read. The VPD lives in the same NVM, so asking for it after the firmware read has just failed would most likely only add parser messages to the log. The function that settles the revision therefore reports whether the NVM was readable, not whether a revision was found, and native_boot_data calls GetVpd only when it was. A refused or erased block still leads on to GetVpd, as now. I add no message for a failed GetDrvInfo, because the outright NVM failure is already logged with the device address.

The fwVersion field is 32 bytes and need not be terminated, so its length has to be bounded by the field size. The legacy code already does this with strnlen, drops one trailing newline and ignores an empty text. I move that handling into a helper that both paths call, so the two texts follow the same rules. Its parameter is a const char pointer, which means the native side has to cast its UINT8 array.

Storing the value is written out three times today as a memset of the whole field followed by a memcpy: in the native path, in the legacy path and in get_fw_vers. The fallback would make a fourth copy, so one small function now does it. It relies on the text fitting the field. The legacy static_assert guarantees that for the ethtool field, and I place a matching one beside the native field. The formatted strings are far shorter than either. For the legacy path and get_fw_vers this is the same pair of calls with the same lengths, so the stored bytes do not change.

The two NVM reads also share a helper, because the offset is the only thing that differs between them. It zeroes the record, sets offset and len, and logs the existing "Can't read eeprom data for device" message on failure. The comment at the top of the source says where the boot data come from, so it should mention the new order for native cards.

Card start-up calls get_boot_data and uses no result from it, so the signature stays and only the content of FirmwareRevision can differ. A test should cover a marked block at 132, an unmarked one that leads to a valid block at 90, a refused read with and without a driver text, an erased block, and an outright read failure. It should also check that a 32-byte text without a terminator is stored whole, that a trailing newline is dropped, and that the product name is still filled when only the firmware block is erased.

@@ -1,7 +1,9 @@
 // The boot data of an OCBB card: PCI identifiers, firmware revision, and the
 // product name and serial number from the VPD, from the native driver or,
 // when no native function answers at the card's address, from the legacy
-// driver's configuration-space file and its EEPROM through ethtool.
+// driver's configuration-space file and its EEPROM through ethtool. The
+// firmware revision of a native card is its NVM's, or the driver's own
+// firmware text when the NVM yields none.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/ethtool.h>
@@ -32,6 +34,11 @@
 constexpr UINT32 kNvmVpdOffset = 94;
 constexpr UINT32 kVpdImageBytes = 256;
 constexpr uint8_t kVpdIdentifierStringTag = 0x82;
+
+// Revision bytes that are no revision: all zeros after a read the driver
+// refused, all ones in an erased NVM.
+constexpr UINT32 kNvmRevisionRefused = 0;
+constexpr UINT32 kNvmRevisionErased = 0xFFFFFFFF;
 
 // Legacy EEPROM: the header read at start-up, the VPD pointer word in it,
 // and where the firmware words lie past the driver's pointer.
@@ -108,7 +115,75 @@
     return 0;
 }
 
+// Replaces the firmware revision by `len` characters of `text`, which must
+// fit the field; the rest of the field is zero.
+void set_firmware_revision(HP_OCB_BOOT_DATA *boot_data, const char *text, size_t len) {
+    memset(boot_data->FirmwareRevision, 0, sizeof boot_data->FirmwareRevision);
+    memcpy(boot_data->FirmwareRevision, text, len);
+}
+
+// Stores a driver's own firmware text, without a newline at its end, as the
+// firmware revision. The text lies in a field of `size` bytes and need not be
+// terminated. False, with the revision unchanged, when the text is empty.
+bool set_driver_firmware_text(HP_OCB_BOOT_DATA *boot_data, const char *text, size_t size) {
+    size_t len = strnlen(text, size);
+    if (len > 0 && text[len - 1] == '\n') --len;
+    if (len == 0) return false;
+    set_firmware_revision(boot_data, text, len);
+    return true;
+}
+
 struct ocb_dev_info *card_of(void *di) { return static_cast<struct ocb_dev_info *>(di); }
+
+// Reads the firmware block at `offset` into *nvm, zeroed first: a request
+// that the driver refuses counts as read and leaves the data zero. False when
+// the read failed (logged).
+bool read_firmware_block(vmk_uint64 handle, const char *addr, UINT32 offset, indrv_DrvNvm *nvm) {
+    memset(nvm, 0, sizeof *nvm);
+    nvm->offset = offset;
+    nvm->len = kNvmFirmwareLength;
+    if (ReadEepromData(handle, baseDriverId, nvm) == 0) return true;
+    host_log("Can't read eeprom data for device %s\n", addr);
+    return false;
+}
+
+// Whether the first four bytes of a firmware block are a revision.
+bool has_nvm_revision(const indrv_DrvNvm *nvm) {
+    UINT32 revision;
+    memcpy(&revision, nvm->data, sizeof revision);
+    return revision != kNvmRevisionRefused && revision != kNvmRevisionErased;
+}
+
+// Stores the native driver's own firmware text as the firmware revision.
+// False, with the revision unchanged, when the driver reports none.
+bool native_driver_firmware(vmk_uint64 handle, HP_OCB_BOOT_DATA *boot_data) {
+    indrv_DrvInfo info;
+    memset(&info, 0, sizeof info);
+    if (GetDrvInfo(handle, baseDriverId, &info) != 0) return false;
+    static_assert(sizeof info.fwVersion < sizeof boot_data->FirmwareRevision, "the text always fits");
+    return set_driver_firmware_text(boot_data, reinterpret_cast<const char *>(info.fwVersion),
+                                    sizeof info.fwVersion);
+}
+
+// Fills the firmware revision from the NVM or, when that yields none, from
+// the driver's own text; without a text the bytes read from the NVM stand.
+// False when the NVM could not be read.
+bool native_firmware_revision(vmk_uint64 handle, const char *addr, HP_OCB_BOOT_DATA *boot_data) {
+    MallocPtr<indrv_DrvNvm> nvm(static_cast<indrv_DrvNvm *>(calloc(1, sizeof(indrv_DrvNvm))));
+    if (!nvm) return false;
+    bool readable = read_firmware_block(handle, addr, kNvmFirmwareOffset, nvm.get());
+    if (readable && (nvm->data[2] != 0x80 || nvm->data[3] != 0x00))
+        readable = read_firmware_block(handle, addr, kNvmFirmwareFallbackOffset, nvm.get());
+
+    bool from_nvm = readable && has_nvm_revision(nvm.get());
+    if (!from_nvm && native_driver_firmware(handle, boot_data)) return readable;
+    if (!readable) return false;
+
+    char rev[80];
+    snprintf(rev, sizeof rev, "0x%02x%02x%02x%02x", nvm->data[2], nvm->data[3], nvm->data[0], nvm->data[1]);
+    set_firmware_revision(boot_data, rev, strlen(rev));
+    return true;
+}
 
 void native_boot_data(struct ocb_dev_info *di, vmk_uint64 handle) {
     HP_OCB_BOOT_DATA &bd = di->boot_data;
@@ -125,28 +200,9 @@
     bd.SubVendorId = words[kSubVendorOffset / 2];
     bd.SubDeviceId = words[kSubDeviceOffset / 2];
 
-    MallocPtr<indrv_DrvNvm> nvm(static_cast<indrv_DrvNvm *>(calloc(1, sizeof(indrv_DrvNvm))));
-    if (!nvm) return;
-    nvm->offset = kNvmFirmwareOffset;
-    nvm->len = kNvmFirmwareLength;
-    if (ReadEepromData(handle, baseDriverId, nvm.get()) != 0) {
-        host_log("Can't read eeprom data for device %s\n", addr);
-        return;
-    }
-    if (nvm->data[2] != 0x80 || nvm->data[3] != 0x00) {
-        memset(nvm.get(), 0, sizeof *nvm);
-        nvm->offset = kNvmFirmwareFallbackOffset;
-        nvm->len = kNvmFirmwareLength;
-        if (ReadEepromData(handle, baseDriverId, nvm.get()) != 0) {
-            host_log("Can't read eeprom data for device %s\n", addr);
-            return;
-        }
-    }
-    char rev[80];
-    snprintf(rev, sizeof rev, "0x%02x%02x%02x%02x", nvm->data[2], nvm->data[3], nvm->data[0], nvm->data[1]);
-    memset(bd.FirmwareRevision, 0, sizeof bd.FirmwareRevision);
-    memcpy(bd.FirmwareRevision, rev, strlen(rev));
-
+    // The VPD lies in the same NVM: it is not asked for when that cannot be
+    // read.
+    if (!native_firmware_revision(handle, addr, &bd)) return;
     GetVpd(handle, baseDriverId, &bd, 0);
 }
 
@@ -190,13 +246,8 @@
 
     // The driver's own firmware text is what its tools show; the EEPROM's
     // dotted form stays only when the driver reports none.
-    size_t len = strnlen(ii.dinfo.fw_version, sizeof ii.dinfo.fw_version);
     static_assert(sizeof ii.dinfo.fw_version < sizeof bd.FirmwareRevision, "the text always fits");
-    if (len > 0 && ii.dinfo.fw_version[len - 1] == '\n') --len;
-    if (len > 0) {
-        memset(bd.FirmwareRevision, 0, sizeof bd.FirmwareRevision);
-        memcpy(bd.FirmwareRevision, ii.dinfo.fw_version, len);
-    }
+    set_driver_firmware_text(&bd, ii.dinfo.fw_version, sizeof ii.dinfo.fw_version);
 }
 
 }  // namespace
@@ -258,9 +309,7 @@
     if (w0 == 0 || w1 == 0xFFFF) return 0;
     char rev[80];
     snprintf(rev, sizeof rev, "%d.%d.%d", w0 >> 8, ((w0 & 0xFF) << 8) | (w1 >> 8), w1 & 0xFF);
-    HP_OCB_BOOT_DATA &bd = card->boot_data;
-    memset(bd.FirmwareRevision, 0, sizeof bd.FirmwareRevision);
-    memcpy(bd.FirmwareRevision, rev, strlen(rev));
+    set_firmware_revision(&card->boot_data, rev, strlen(rev));
     return 0;
 }
 
